The large histogram window draws the class counts as bars but states no figure about them. To learn how many counts there are, which level occurs most, or which levels are exceeded 10, 50 and 90 percent of the time, the user has to judge it from the bars. When the window opens on a set of counts, it should show those figures as text, with levels written as on the X axis. The text should stay readable while the graph is zoomed or panned, and should appear on the printed page. Opening on all-zero counts must still work.

At present `showCounts` gives the X axis its format and range, passes `counts` to `PlotY`, and then reads the axis ranges back into the graph state. The counts are used for the bars and nothing else. Any figure a user wants from the distribution has to be estimated by eye, which is hardest with the "*.1" format, where one class is a tenth of a decibel wide.

The data needed for better figures is already in `showCounts`. `PlotY` is called with its default start of 0 and step of 1, so the index of a count is its class on the X axis. The `format` argument says how a class is written as a level. `GraphAxis::formatValue` is a public static function that applies such a format, so I can write a level exactly as the tick labels write it, without a second conversion rule in this file.

I choose five figures: the total, the most frequent class, and L10, L50 and L90. I avoid the word "Peak" for the most frequent class, because in sound measurement it means something else. I also leave out an average. An arithmetic mean of decibel values is misleading, and an energy mean needs the class width as a number, which this function receives only inside a label format.

For the percentile levels I add the counts from the loudest class downwards and stop at the first class where the sum reaches the wanted share of the total. The result is the highest class that at least that share of the counts reaches or exceeds. The graph state describes its `LnTable` as levels that about m percent of the records exceed, so the direction agrees. That table belongs to the list counted last, though, not to these live counts, so reading it here would be wrong. Its rounding at class borders probably differs slightly and should be checked before anyone compares the two digit for digit.

Take the format "0" and counts of 10, 20, 40, 20 and 10 in classes 60 to 64, with zeros below. Today the user gets five bars and no text. With the change the total is 100 and the most frequent class is 62. From the top, class 64 alone gives 10, so L10 is 64. The sum is 30 at class 63 and 70 at class 62, so L50 is 62. It reaches 90 at class 61, so L90 is 61. The window reads "Total 100   Most frequent 62 dB   L10 64 dB   L50 62 dB   L90 61 dB".

A second example uses "*.1" with a single count in class 653. Every level then falls in that class, and each is written as 65.3 dB, because the format multiplies the class by 0.1 and shows one decimal. This case matters because the program opens the window with both formats, and printing the raw class number would be wrong by a factor of ten here.

The graph also offers labelled markers, and I considered putting L10, L50 and L90 on the bars with them. A marker's label stands at plot coordinates, so it leaves the view when the user zooms or pans, and a label that would overlap another is left out. On a narrow distribution, some of the levels would then be missing. A line of text outside the plot has neither problem, so a `QLabel` is the better choice.

The free place for it is the strip beside the toolbar buttons. The toolbar covers the top 420 twips, and the label lies within that height, from 30 to 405 twips, starting 2400 twips from the left. Three buttons with small icons probably end well before that point. I make the label a child of the window rather than of `Toolbar1`, and I create it after the toolbar so that it is stacked above it. `GraphWindow::label` already builds a label from twips and a font, so I reuse it and set only the alignment and the object name.

The choice of parent also settles printing. The print setup hides `Toolbar1`, so a label inside the toolbar would disappear from the page together with it. As a sibling, the label stays visible. The graph is placed at 720 twips from the top while printing, which is below the label's lower edge, so the two do not overlap. I put a comment next to `s.print.hidden`, because otherwise somebody may later add the label to that list for tidiness.

`showCounts` is static and needs to reach the label of the window it has just opened. The class has no member for it, and I want to keep this work within the source file, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for any `RealHistogram`. The name comes from one small function that both places use, so they cannot drift apart.

If all counts are zero, or the vector is empty, there is no level to report. The text is then "Total 0" and the level figures are left out, which also avoids naming class 0 as the most frequent. If several classes share the highest count, `std::max_element` returns the first, so the lowest of these levels is shown. The text is set once per opening and covers all the counts passed in, even those outside the X range, since all of them are plotted.

The axis calls, the plot and the ranges stored for `Reset` stay as they are, and so does the signature the callers use. A test should open the window on the 60 to 64 example and compare the whole text, then repeat with class 653 and "*.1" to pin the formatting. It should also open the window on zeros and expect only the total, and open it twice to confirm that the second text describes the second set of counts. Finally, it should check that `RealHistXMin`, `RealHistXMax` and `RealHistYMax` still match the axes after opening.

@@ -3,6 +3,9 @@
  * tools. It is opened through showCounts, which plots the counts and writes the axis ranges into
  * the shared graph state. Reset reads those ranges back, so it restores only what the latest
  * showCounts recorded. Resets from the toolbar and from the chooser both go to Reset.
+ * Beside the toolbar's buttons a line of text gives the figures of the counts: their total, the
+ * most frequent level and the levels exceeded 10, 50 and 90 % of the time. showCounts writes it
+ * once, so it describes all the counts whatever part of the graph is in view.
  */
 #include "graphs/realhistogram.h"
 
@@ -17,7 +20,55 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The object name by which showCounts finds the line of figures in its window.
+QString levelsName()
+{
+    return QStringLiteral("lblLevels");
+}
+
+// The highest class that at least percent % of the counts reach or exceed: the counts are added up
+// from the loudest class down until they come to that share of the total, which is above 0.
+qsizetype exceededClass(const QVector<double>& counts, double total, int percent)
+{
+    const double share = total * percent / 100;
+    double reached = 0;
+    for (qsizetype k = counts.size() - 1; k > 0; --k) {
+        reached += counts[k];
+        if (reached >= share) return k;
+    }
+    return 0;
+}
+
+// The figures of the counts in one line, the levels written as the X axis labels them. Count k
+// belongs to class k, as PlotY places it. Without any counts there is only the total.
+QString levelsText(const QVector<double>& counts, const QString& format)
+{
+    const double total = std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+    QStringList parts;
+    parts << QStringLiteral("Total %1").arg(total, 0, 'f', 0);
+    if (total > 0) {
+        const auto level = [&format](const QString& name, qsizetype k) {
+            return QStringLiteral("%1 %2 dB").arg(name, GraphAxis::formatValue(double(k), format));
+        };
+        // Of several equally frequent classes this is the lowest.
+        const auto most = std::max_element(counts.cbegin(), counts.cend());
+        parts << level(QStringLiteral("Most frequent"), most - counts.cbegin());
+        for (const int percent : {10, 50, 90})
+            parts << level(QStringLiteral("L%1").arg(percent),
+                           exceededClass(counts, total, percent));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 RealHistogram::RealHistogram(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +84,12 @@
     Toolbar1->addButton(QStringLiteral("Print"), QStringLiteral("Print"),
                         graphPicture(GraphPicture::Print));
     connect(Toolbar1, &Toolbar::buttonClick, this, &RealHistogram::Toolbar1_ButtonClick);
+
+    // The line of figures, empty until showCounts fills it. It lies over the toolbar's free right
+    // part but belongs to the window, so it does not vanish with the toolbar.
+    QLabel* levels = GraphWindow::label(QString(), this, 2400, 30, 7800, font());
+    levels->setObjectName(levelsName());
+    levels->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Drawn as the main window's mini histograms draw the same counts.
     CWGraph1 = GraphWindow::histogramGraph(this, Twips::rect(0, 480, 10320, 5295), Graph::Bars);
@@ -56,6 +113,7 @@
     // After any chooser pick the panel is hidden again; only the toolbar's Track shows it.
     s.afterChoice = [this] { Picture1->hide(); };
     s.print.note = true;
+    // The line of figures is left showing: it is printed above the graph.
     s.print.hidden = {Toolbar1};
     s.print.whiteBackground = true;
     s.print.whiteGraph = true;
@@ -104,6 +162,7 @@
     x.setFormatString(format);
     x.SetMinMax(xMin, xMax);
     w->CWGraph1->PlotY(counts);
+    w->findChild<QLabel*>(levelsName())->setText(levelsText(counts, format));
     GraphState& g = graphState();
     // The ranges are read back from the axes after plotting, not copied from the arguments, so
     // Reset restores what the graph showed.
